The marks benchmark in the sheet scan suite reports how many detail marks are set after a restore, and nothing else. A restore that puts the right number of marks on the wrong detail rows, or that loses the marks of the masters, reports the same figure as a correct one. The plain loop it is timed against reports no result at all. Please have the benchmark also report, for the sheet and for the plain loop, the master and detail marks restored and how many rows ended up wrong. The existing figure and what is timed should stay as they are.

BM_SaveAndRestoreMarks marks all the masters and a regular pattern of detail rows, lets the sheet save and restore them, and then walks details->MarkBits to count the bits that are set. That count becomes marks_restored, the only counter the benchmark sets. The masters track is marked too, but the counting loop does not read it. The plain loop passes its own count to DoNotOptimize and returns its time, so its result never reaches the output.

The weakness is that a count says nothing about position. Suppose RestoreMarks set bits 1, 11, 21 and so on, instead of 0, 10, 20. Today the counter shows 100,000, the same as for a complete restore. Suppose instead that the detail marks came back correctly and the 1,000 master marks did not. The counter again shows 100,000. A time measured for a restore that did the wrong work would look like a valid result in both cases.

The expected state is easy to state without keeping a copy of it: every master is marked, and a detail row is marked when its index is a multiple of kMarkStep. So I can compare the tracks with that rule directly. Copying the bits before saving and comparing them afterwards would also work, but it needs more memory and relies on how the bit set can be copied. Comparing the sheet's tracks with those of the plain loop would not say which side is wrong when they differ. The rule judges each side on its own.

I put the walk in one function, TallyMarks, which takes the two tracks and returns a small struct with the marked masters, the marked details and the misplaced rows. A misplaced row is one whose bit differs from the rule, in either direction. With the shifted pattern above, marks_restored stays at 100,000 but marks_misplaced shows 200,000, because 100,000 rows lack their mark and 100,000 others have one they should not have. With the masters lost and the details intact, masters_restored shows 0 and marks_misplaced shows 1,000.

marks_restored must keep its meaning, including the -1 it shows when RestoreMarks reports nothing restored and the tracks are still clear. I derive it from the detail tally and subtract one when any is false. With clear tracks that is 0 - 1, so -1 as before, and a complete restore still gives 100,000. In the first of these cases marks_misplaced becomes 101,000, the 1,000 masters plus the 100,000 detail marks.

The timing must not change either. The sheet side already reads the clock before it counts, and the tally takes the place of the old loop there. On the plain side I have to store Seconds(start) in a local before calling TallyMarks, otherwise the walk over both tracks would be charged to the plain loop and make the sheet look better than it is. The sheet side calls mark() before its own clock starts, so the extra walk leaves no different bits behind for it.

I report the plain results under the same names with a plain_ prefix, which matches the plain_max_rows counter set by the row count benchmark. I considered SkipWithError on a mismatch, but that would turn a measurement into a pass or fail check and hide the times that help explain the problem. A counter is enough here. Like marks_restored today, the new counters describe the last run of each side, since each run overwrites the tally.

What to look for in the output is 1,000 masters, 100,000 details and 0 misplaced rows on both sides. The plain loop should give this, as it looks each key up again by binary search. Whether the sheet gives the same for the masters probably depends on how its marks buffer stores a level that is marked completely, and that still has to be checked by running it. The tally also goes by MarkBits.Size(), which is probably the record count of each level, since the marking loop already uses it in that way for the details.

@@ -331,6 +331,31 @@
 }
 BENCHMARK(BM_MaxRowCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the mark tracks hold after a restore. Misplaced counts the rows of both levels whose bit is
+// not the one saved, whether a mark is missing or stands where none was.
+struct TSMarkTally {
+  int Masters = 0;
+  int Details = 0;
+  int Misplaced = 0;
+};
+
+// Sets the tracks against the marks the benchmark starts from: every master and every tenth detail
+// row. A complete restore gives 1,000 masters, 100,000 details and nothing misplaced.
+TSMarkTally TallyMarks(TSLevelTrack* AMasters, TSLevelTrack* ADetails) {
+  TSMarkTally tally;
+  for (int r = 0; r < AMasters->MarkBits.Size(); ++r) {
+    const bool marked = AMasters->MarkBits.GetBit(r);
+    tally.Masters += marked;
+    tally.Misplaced += !marked;
+  }
+  for (int r = 0; r < ADetails->MarkBits.Size(); ++r) {
+    const bool marked = ADetails->MarkBits.GetBit(r);
+    tally.Details += marked;
+    tally.Misplaced += marked != (r % kMarkStep == 0);
+  }
+  return tally;
+}
+
 void BM_SaveAndRestoreMarks(benchmark::State& AState) {
   TSScanBench& s = Bench();
   if (!Ready(AState, s)) return;
@@ -348,6 +373,8 @@
     for (int r = 0; r < details->MarkBits.Size(); r += kMarkStep) details->MarkBits.SetBit(r, true);
   };
   int restored = 0;
+  // Each run overwrites its side's tally, so the counters show the last run.
+  TSMarkTally plainMarks, sheetMarks;
   const TSBestTimes best = CompareBest(
       AState, kDetails / kMarkStep,
       [&] {
@@ -396,7 +423,10 @@
           }
         }
         benchmark::DoNotOptimize(count);
-        return Seconds(start);
+        // The tally walks both tracks, so the time is taken before it.
+        const double time = Seconds(start);
+        plainMarks = TallyMarks(masters, details);
+        return time;
       },
       [&] {
         mark();
@@ -414,12 +444,16 @@
         // Counting starts after the time is taken. A complete restore gives 100,000; when
         // RestoreMarks reports nothing restored and the tracks are still clear, the counter shows
         // -1.
-        restored = any ? 0 : -1;
-        for (int r = 0; r < details->MarkBits.Size(); ++r)
-          if (details->MarkBits.GetBit(r)) ++restored;
+        sheetMarks = TallyMarks(masters, details);
+        restored = sheetMarks.Details - (any ? 0 : 1);
         return time;
       });
   AState.counters["marks_restored"] = restored;
+  AState.counters["masters_restored"] = sheetMarks.Masters;
+  AState.counters["marks_misplaced"] = sheetMarks.Misplaced;
+  AState.counters["plain_marks_restored"] = plainMarks.Details;
+  AState.counters["plain_masters_restored"] = plainMarks.Masters;
+  AState.counters["plain_marks_misplaced"] = plainMarks.Misplaced;
   benchmark::DoNotOptimize(best);
 }
 BENCHMARK(BM_SaveAndRestoreMarks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
